A btrfs drive that is mounted through a subvolume, such as `/@fotos`, never appears among the drives, because its mount is taken for a bind. Such a drive should be listed like any other disk, at the first of its mounts that can be reached. The root recorded for a btrfs mount should be relative to its subvolume, so that binds of folders inside one still stay out. A volume of any type whose first mount is hidden by a later one should be listed at its next reachable mount. Volumes first mounted at a system target must stay out.

The drive filter decides what a bind is by one comparison: a mount whose `fs_wurzel` is not `/` is skipped. For ext4 or vfat that is right, because an ordinary mount of the volume shows its top directory and only a bind shows a folder below it. On btrfs the comparison fails, because mounting a subvolume also gives a root other than `/`, although nobody has made a bind.

The root comes straight from the mountinfo line. `m.fs_wurzel` is the decoded fourth field, and nothing afterwards relates it to the subvolume. The super options at the end of the line, which name that subvolume, are not used for the record. The information that separates a subvolume mount from a bind is therefore lost before the filter runs.

Take a line with root `/@fotos`, target `/media/u/FOTOS`, type `btrfs`, source `/dev/sdc1` and super options `rw,space_cache=v2,subvolid=256,subvol=/@fotos`. Today `fs_wurzel` becomes `/@fotos`, the comparison with `/` fails, and the drive is dropped. With the subvolume taken into account, `fs_wurzel` becomes `/`, and the mount is listed at `/media/u/FOTOS`, provided that it is visible and its volume is not the system volume.

A real bind has to stay recognisable. If the folder `2024` inside that subvolume is bound elsewhere, the root is `/@fotos/2024` while the option still says `subvol=/@fotos`. Today the record holds `/@fotos/2024`. It will hold `/2024`, which is still not `/`, so the filter keeps skipping it. The result for this mount is the same, but now for the right reason.

I could instead let every btrfs mount pass the bind check, since the type is at hand in the filter. That would turn every bind of a btrfs folder into a candidate, and such a bind could even become the listed place of its volume. Comparing the root with the subvolume needs the super options, and `Mount` has no field for them. The parser is the place where both values are present.

Storing the root relative to the subvolume also fits the declared meaning of `fs_wurzel`, which is `/` unless the mount is a bind. The cost is that anyone who reads `fs_wurzel` for a btrfs mount gets a different string. Other parts of the program walk the result of `mounts_lesen` for their own purposes. They probably look at the source and the target, but whether one of them compares `fs_wurzel` still has to be checked.

Reading the option needs some care. The search must look only at the start of each comma-separated option, so that a longer option name ending in the same letters does not match. `subvolid=256` does not match `subvol=` because the character after `subvol` differs. The kernel writes the name last and leaves commas in it alone, so the value has to run to the end of the field; cutting at the next comma would shorten a name such as `/a,b`. Blanks in the name are octal-escaped, so it goes through `entschluesseln` like the root does.

The prefix comparison has to respect component borders. A root `/@fotos2` starts with the text `/@fotos` but does not lie inside that subvolume, so the character after the prefix must be a slash. When the option is missing, or names the top level as `subvol=/`, the root stays as it stands. That also leaves a bind `/dir` of the top level recorded as `/dir`.

The line check requires the distance from the separator to the end to be at least 3, which guarantees the type and the source but not the super options. Reading a fourth element unconditionally would run past the vector on a short line that is accepted today. I therefore read the options only when the distance is greater than 3, and a btrfs line without them keeps its raw root.

Once subvolumes count, one drive will often have several eligible mounts with the same source, for example `/@fotos` and `/@video`. The set `gesehen` takes a source in before the visibility check is made. If the first mount is hidden by a later one, the source is already used up, and the second mount is skipped although it can be reached. The same happens today to an ext4 volume mounted twice.

Suppose `/dev/sdc1` is mounted with `/@fotos` at `/mnt/a`, then `/dev/sdd1` is mounted over `/mnt/a`, and then `/dev/sdc1` with `/@video` at `/mnt/b`. Under the present lines both btrfs roots fail the bind check, and `/dev/sdc1` is missing. If I corrected only the root, the hidden mount at `/mnt/a` would claim the source and the drive would still be missing. So a source must be settled only when its mount is really listed or is a system target, which gives `/mnt/b` here.

The system target case must keep its claim. A partition first mounted at `/boot` and then mounted again at `/mnt/boot` is left out today, because the first mount already enters the set. I keep that by settling the source before skipping a system target. A btrfs system volume needs no new rule: its subvolumes carry the same source and device number as the mount at `/`, and the existing comparison already leaves them out.

One order effect remains, and I accept it. If a btrfs drive has a subvolume mounted first and its top level second, today only the top level passes the bind check and is listed. From now on the subvolume is listed, because it comes first. This follows the rule of the first mount for each volume, and a preference for the top level would need the raw root that the record no longer holds. `mount_von` itself keeps its rule and decides visibility as before.

Tests should pin the parsed roots for `/@fotos`, for the bind `/@fotos/2024`, for `/@fotos2` with `subvol=/@fotos`, for a name with a comma and one with an escaped blank, and for a btrfs line without super options. For the drive list they should cover the single subvolume, the bind that stays out, the hidden first mount with a reachable second one on btrfs and on ext4, and the volume first mounted at `/boot`. A second subvolume of the system volume at `/home` should also stay out.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of /proc/self/mountinfo into Mount records in mount order and picks from them the
  * mounts that count as drives. mountinfo_parsen splits each line into space-separated fields,
- * finds the "-" separator and decodes the octal escapes in paths; mounts_lesen feeds it the live
- * table. laufwerk_mounts filters by file-system type, source name, system volume, bind mounts and
- * system mount points. It relies on mount_von, which picks the longest containing mount point, so
- * that mounts hidden by a later mount are dropped.
+ * finds the "-" separator and decodes the octal escapes in paths; on btrfs it gives the mounted
+ * root as seen from the mounted subvolume, so that a subvolume counts as a whole and a folder below
+ * it as a bind. mounts_lesen feeds it the live table. laufwerk_mounts filters by file-system type,
+ * source name, system volume, bind mounts and system mount points and lists a remaining volume at
+ * its first reachable mount. It relies on mount_von, which picks the longest containing mount
+ * point, so that mounts hidden by a later mount at the same place are dropped.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -37,6 +39,20 @@
   return aus;
 }
 
+// The subvolume a btrfs mount belongs to, taken from its super options, e.g. "/@fotos" from
+// "rw,space_cache=v2,subvolid=256,subvol=/@fotos". Empty when the options name none.
+std::string btrfs_subvolume(std::string_view superoptionen) {
+  static constexpr std::string_view schluessel = "subvol=";
+  // Only the start of an option is compared. The kernel writes this option last and leaves commas
+  // in the name as they are, so the name runs to the end of the field.
+  while (!superoptionen.starts_with(schluessel)) {
+    std::size_t komma = superoptionen.find(',');
+    if (komma == std::string_view::npos) return {};
+    superoptionen.remove_prefix(komma + 1);
+  }
+  return entschluesseln(superoptionen.substr(schluessel.size()));
+}
+
 // Splits on runs of blanks only, and empty fields are never produced; blanks inside paths are
 // escaped in mountinfo, so they cannot split a field.
 std::vector<std::string_view> felder(std::string_view zeile) {
@@ -49,6 +65,19 @@
     if (i > anfang) aus.push_back(zeile.substr(anfang, i - anfang));
   }
   return aus;
+}
+
+// The mounted root as seen from its subvolume. With the subvolume "/@fotos", the root "/@fotos"
+// gives "/" (the subvolume itself is mounted) and "/@fotos/2024" gives "/2024" (a bind of a folder
+// in it).
+std::string wurzel_im_subvolume(const std::string& fs_wurzel, const std::string& subvolume) {
+  // Without a named subvolume, or on the top level "/", the root is already the one wanted.
+  if (subvolume.empty() || subvolume == "/") return fs_wurzel;
+  if (!fs_wurzel.starts_with(subvolume)) return fs_wurzel;
+  if (fs_wurzel.size() == subvolume.size()) return "/";
+  // "/@fotos2" starts with "/@fotos" but does not lie in it.
+  if (fs_wurzel[subvolume.size()] != '/') return fs_wurzel;
+  return fs_wurzel.substr(subvolume.size());
 }
 
 bool ist_plattentyp(std::string_view typ) {
@@ -86,7 +115,8 @@
     // id parent maj:min root target options [optional…] - fstype source superoptions
     auto trenner = std::find(f.begin(), f.end(), std::string_view("-"));
     // The first "-" must have at least six fields before it (id through options) and be followed
-    // by at least the fstype and the source. Otherwise the line is skipped.
+    // by at least the fstype and the source. Otherwise the line is skipped. The superoptions may be
+    // missing.
     if (f.size() < 7 || trenner == f.end() || std::distance(f.begin(), trenner) < 6 ||
         std::distance(trenner, f.end()) < 3)
       continue;
@@ -94,8 +124,12 @@
     m.geraet_nummer = std::string(f[2]);
     m.fs_wurzel = entschluesseln(f[3]);
     m.ziel = entschluesseln(f[4]);
-    // The fstype is taken raw; only paths and the source are unescaped.
+    // The fstype is taken raw; only paths, the source and the btrfs subvolume are unescaped.
     m.typ = std::string(trenner[1]);
+    // Mounting a btrfs subvolume gives a root other than "/" without any bind. Taken relative to
+    // the subvolume, the root is "/" unless the mount is a bind, as on every other file system.
+    if (m.typ == "btrfs" && std::distance(trenner, f.end()) > 3)
+      m.fs_wurzel = wurzel_im_subvolume(m.fs_wurzel, btrfs_subvolume(trenner[3]));
     m.quelle = entschluesseln(trenner[2]);
     aus.push_back(std::move(m));
   }
@@ -124,19 +158,28 @@
 std::vector<Mount> laufwerk_mounts(const std::vector<Mount>& mounts) {
   std::string system_quelle, system_nummer;
   // If several mounts sit at "/", the last one wins, matching mount_von's tie rule. With none,
-  // both strings stay empty, which no parsed field ever is.
+  // both strings stay empty, which no parsed field ever is. The subvolumes of a btrfs system volume
+  // all carry its source and number, so a "/home" beside "/" is left out with it.
   for (const auto& m : mounts)
     if (m.ziel == "/") system_quelle = m.quelle, system_nummer = m.geraet_nummer;
   std::vector<Mount> aus;
-  std::set<std::string> gesehen;
+  // Sources of the volumes already decided on: listed, or kept out by a system target.
+  std::set<std::string> erledigt;
   for (const auto& m : mounts) {
     if (!ist_plattentyp(m.typ) || !ist_blockquelle(m.quelle)) continue;
     if (m.quelle == system_quelle || m.geraet_nummer == system_nummer) continue;
-    // A second mount of a volume already seen, or of a part of it, is a bind.
-    if (m.fs_wurzel != "/" || !gesehen.insert(m.quelle).second) continue;
-    if (ist_systemziel(m.ziel)) continue;
-    // Hidden under a later mount at the same place: not reachable.
+    // A mounted folder of a volume is a bind. A further mount of a volume already decided on is a
+    // bind too, or another subvolume of the same btrfs drive.
+    if (m.fs_wurzel != "/" || erledigt.contains(m.quelle)) continue;
+    // A volume that serves a system target first does not become a drive by a later mount.
+    if (ist_systemziel(m.ziel)) {
+      erledigt.insert(m.quelle);
+      continue;
+    }
+    // Hidden under a later mount at the same place: not reachable. The volume stays undecided, so
+    // its next mount can still stand for it.
     if (mount_von(mounts, m.ziel) != &m) continue;
+    erledigt.insert(m.quelle);
     aus.push_back(m);
   }
   std::sort(aus.begin(), aus.end(), [](const Mount& a, const Mount& b) { return a.ziel.native() < b.ziel.native(); });
